Several tests in the module heap's test file take memory straight from operator new, or from a new-expression, and release it with a delete written by hand further down. When a fatal assertion returns early, or a later allocation throws unexpectedly, that delete is skipped and the block stays held for the rest of the run. The bookkeeping also hides what each test checks. Please make these blocks release themselves however the scope ends, and drop the repeated deletes. All present checks must stay, and the allocations must still be direct operator calls where they are today.

The tests for zero-sized requests, alignment and injected failures all follow one pattern. They call ::operator new into a raw void*, check something about the pointer, and call ::operator delete at the end. The zero-size and alignment checks do this for p, other and q, and the injection test does it for first, third and fine. The sanitizer lambda does the same with new unsigned char[1] and delete[]. Seven releases are written by hand for what is one idea: hold this block until the scope ends.

The pattern is also fragile, because the release only runs if control reaches it. ASSERT_NE(p, nullptr) comes after both zero-sized blocks are taken, and a failing ASSERT returns from the test body at once, so other would never be given back. In the injection test, first is a raw pointer while two more allocations run under an armed failure. If the allocation for third threw, first would stay held. The heap under test counts the requested bytes it holds, so a block lost in one test stays in that count while later tests run.

One more case is easy to overlook. EXPECT_THROW wraps (void)::operator new(4) and discards the result. That is fine while the call throws, but if injection broke and the call returned, nobody would have the pointer to release it. The test would fail, as it should, and lose a block as well.

The standard library already has the right owner. A std::unique_ptr<void, OperatorDelete>, whose deleter calls ::operator delete, covers every block taken by a direct call, and I alias it as RawBlock. A small function, TakeRaw, calls ::operator new(size) and wraps the result. The file already includes memory and new, so no further include is needed.

I considered std::make_unique<unsigned char[]> everywhere, since it needs no helper, but it does not suit the direct calls. The injection test carries a comment saying that it calls the operator itself because the optimiser may leave out a new-expression whose result goes unused. make_unique contains a new-expression, so it would undo that precaution. TakeRaw keeps the function-call form, so the comment remains true. The sanitizer lambda is different: it uses the array new-expression today, and make_unique<unsigned char[]>(1) keeps that form. The one addition is that make_unique sets the single byte to zero first, which is a write inside the caller's area and does not disturb the check.

The injection test depends on exact counting, so I have to be sure the owner adds no allocation. The deleter is an empty struct and unique_ptr stores only the pointer, so each TakeRaw call makes exactly one call of operator new. With ScopedAllocationFailure fail(2), the first TakeRaw(4) is allocation one and succeeds, the one inside EXPECT_THROW is allocation two and throws std::bad_alloc, and the third succeeds. That is the same sequence as under the present lines. When the operator throws inside TakeRaw, no RawBlock has been constructed yet, so there is nothing to release.

Suppose instead that injection failed to fire on the second call. Under the present lines the returned pointer is thrown away and 4 bytes stay held. Under the new lines the temporary RawBlock is destroyed at the end of the statement and those 4 bytes go back, while EXPECT_THROW still reports the failure. Likewise, if the third allocation threw, unwinding would release first, where today its 4 bytes would be lost.

Order of release deserves a look. In the injection scope, fail is declared before the blocks, so the blocks are destroyed before it, and the releases still happen while the guard exists, as they do now. In the zero-size checks, other is released today before the alignment loop starts, whereas it will now live until the end of the test, next to the first block. The loop only looks at the alignment of its own pointers, so one more held block makes no difference to it. Locals are destroyed in reverse order, so other still goes before the first block.

I pass .get() to the assertions instead of the owner itself. That way the comparisons are still between plain void* values, failure messages print the address as they do today, and nothing depends on how the test framework prints a smart pointer to void. The IsOwnBlock check also needs the raw pointer, since it takes a const void*.

The two nothrow calls stay as they are, because they expect a null pointer and have nothing to own. No new test case is called for either. The existing assertions already pin down the distinct zero-sized pointers, the alignment for sizes 0 to 4096, the position of the injected failure and the one-byte overruns, and each of them keeps its expected value.

@@ -8,24 +8,32 @@
 
 namespace {
 
+// Owns memory that came from a direct call of operator new, and gives it back however the scope ends.
+struct OperatorDelete {
+  void operator()(void* pointer) const noexcept { ::operator delete(pointer); }
+};
+using RawBlock = std::unique_ptr<void, OperatorDelete>;
+
+// Calls the operator itself, exactly once; what it throws reaches the caller.
+RawBlock TakeRaw(size_t size) {
+  return RawBlock(::operator new(size));
+}
+
 TEST(ModuleMemory, CallerAreaIsRoundedToWholeWords) {
   for (auto [requested, area] : {std::pair<size_t, size_t>{0, 4}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}}) {
     EXPECT_EQ(module_memory::CallerAreaBytes(requested), area) << requested;
   }
   // operator new(0) gives a distinct pointer that the heap knows as its own.
-  void* p = ::operator new(0);
-  void* other = ::operator new(0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_NE(p, other);
-  EXPECT_TRUE(module_memory::IsOwnBlock(p));
-  ::operator delete(other);
+  const RawBlock empty = TakeRaw(0);
+  const RawBlock other = TakeRaw(0);
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_NE(empty.get(), other.get());
+  EXPECT_TRUE(module_memory::IsOwnBlock(empty.get()));
   // As aligned as the compiler takes operator new's memory to be.
   for (size_t size : {0, 1, 12, 100, 4096}) {
-    void* q = ::operator new(size);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
-    ::operator delete(q);
+    const RawBlock block = TakeRaw(size);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
   }
-  ::operator delete(p);
 }
 
 TEST(ModuleMemory, UntaggedPointersAreLeftAlone) {
@@ -55,21 +63,18 @@
   // Calls of the operator itself: the optimiser may leave out a new-expression whose result goes unused.
   {
     module_memory::ScopedAllocationFailure fail(2);
-    void* first = ::operator new(4);
-    EXPECT_THROW((void)::operator new(4), std::bad_alloc);
-    void* third = ::operator new(4);
-    EXPECT_NE(third, nullptr);
-    ::operator delete(first);
-    ::operator delete(third);
+    const RawBlock first = TakeRaw(4);
+    EXPECT_THROW((void)TakeRaw(4), std::bad_alloc);
+    const RawBlock third = TakeRaw(4);
+    EXPECT_NE(third.get(), nullptr);
   }
   {
     module_memory::ScopedAllocationFailure fail(1, true);
     EXPECT_EQ(::operator new(4, std::nothrow), nullptr);
     EXPECT_EQ(::operator new(4, std::nothrow), nullptr);
   }
-  void* fine = ::operator new(4);
-  EXPECT_NE(fine, nullptr);
-  ::operator delete(fine);
+  const RawBlock fine = TakeRaw(4);
+  EXPECT_NE(fine.get(), nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,10 +90,9 @@
 // past them, and the header before them.
 TEST(ModuleMemoryDeathTest, SanitizerSeesOverrunsOfOneByte) {
   auto touch = [](std::ptrdiff_t offset) {
-    auto* bytes = new unsigned char[1];
-    volatile unsigned char* at = bytes + offset;
+    auto bytes = std::make_unique<unsigned char[]>(1);
+    volatile unsigned char* at = bytes.get() + offset;
     *at = 1;
-    delete[] bytes;
   };
   touch(0);
   EXPECT_DEATH(touch(1), "AddressSanitizer");
